When a step of an end-to-end test times out, the test learns only that it failed: a null window, an empty position or `false`. By the time anyone looks, the screen is gone. Keep evidence of that moment in the artefacts folder: a picture of the screen and a list of the top-level windows, labelled with the running test and the step awaited. Cover start-up, finding the tray icon, opening and using its menu, the window or message box expected next, and `RunVeilpix` waiting for exit. What these calls return must stay the same, and a long run must not fill the disk.

The class `Program` drives Veilpix from outside, and nearly every step ends in a `WaitUntil`. When the wait runs out, the step hands back a neutral value: `OpenMenu`, `OpenFromMenu` and `MessageBox` give a null `HWND`, `TrayIcon` gives an empty optional, and `Start` and `Pick` give `false`. Those values are right for the test's logic, but they drop the only thing that explains the failure, which is what the screen showed when the wait ended.

The cause is easy to see in `OpenFromMenu`. It polls `FindTopLevelWindow` with a process, a class and `true` for visible windows only. A null result can mean that the window never came, that it exists but is hidden, or that something else opened, perhaps an error box. The caller cannot tell these cases apart, and neither can someone reading the failed assertion.

`SaveScreenshot` already writes a BMP of the screen into an artefacts folder beside the exe, so the means are there. It does not suit a failure as it stands, though. It first waits for the picture to hold still, which is right for a window that is slowly being painted, but after a timeout I want the screen as it is at that moment. I therefore separate writing the file from waiting: `WriteScreen` takes pixels and a name, `SaveScreenshot` keeps its settling loop and then calls it, and the failure path calls it straight away with a single reading.

A picture alone leaves a gap, because it shows neither class names nor hidden windows, and those are exactly what `FindTopLevelWindow` is asked about. So I write a text file next to the picture with one line per top-level window: the process id, visible or hidden, the rectangle, the class and the caption. `EnumWindows` supplies the windows, and a plain `CALLBACK` function serves better than a lambda, since a lambda does not convert to that calling convention with every compiler on 32-bit Windows. Captions can be Japanese, so the text is written as UTF-8.

For the waits themselves I considered a replacement for `WaitUntil` that also takes a step name. It would have to repeat the default timeout of 5000 ms that `WaitUntil` declares, and it would not fit `Start`, whose second half checks `WaitForInputIdle` and `SendMessageTimeoutW` without polling. A small function that takes the outcome as a `bool` fits both: `OrCapture(reached, step)` captures when `reached` is false and returns `reached` unchanged. Every timeout stays where it is today.

Capturing inside `WaitUntil` would reach further with less work, but I reject it. That function belongs to the shared helpers for every Wine-side test and benchmark, it does not know which step it is waiting for, and a test may well use it to show that something does not happen. The steps of `Program` are the right level, because each one knows what it expected.

In `Start` there are two separate ways to fail after the process has been created, and they deserve different names. If the main window and its tray icon do not appear within 15000 ms, the capture is called `start-tray-icon`. If they do appear but the program does not become idle or does not answer `WM_NULL`, it is called `start-idle`. Today both are folded into one `&&` expression, so I return early after the first check. The order of the checks and the result are the same as before.

Take `TrayIcon` when `id` is `IDI_SHOWN` and the notification area never shows that image. Under the present lines `WaitUntil` gives up, `at` is empty, and nothing is left on disk. Under the new lines `at` is just as empty, but if this is the first capture of the test process, in a test named `Tray.Toggles`, the folder holds `failed-Tray.Toggles-1-tray-icon-shown.bmp` and a `.txt` file of the same name. Putting the awaited image in the name matters, since a reader can then look in the picture for the other one.

One failure should not produce a series of captures. `OpenMenu` waits for the menu only if `ClickTrayIcon` succeeded, so a missing icon is captured once, at the icon. `Pick` receives a null menu when opening failed, and it returns `false` at once without a capture, because `OpenMenu` has already saved the screen. After that it has two steps of its own: an item becoming highlighted and the menu closing after Return.

`RunVeilpix` is the one place where I look at an exit code. If `WaitForExit` returns `STILL_ACTIVE`, the program is still running when its time is up, quite possibly behind a message box. The capture has to happen before the local `program` goes out of scope, because the destructor probably ends a process that still runs, and its windows would go with it. I keep this out of `WaitForExit` itself, since a test may call that with a short timeout precisely to see that the program runs on.

File names need care. The test name comes from gtest, and a parameterised test has slashes in both its suite and its own name, so `Values/Pictures.Follows/2` would point into folders that do not exist. The window class is part of the step name in `OpenFromMenu`, and it could in principle contain anything. I replace every character that Windows forbids in a file name with a hyphen, once, on the finished name. The example becomes `Values-Pictures.Follows-2`, while a class such as `#32770` is already valid and stays as it is. When no test is running, for instance during suite set-up, `current_test_info` returns null and the name says `no-test`.

Disk use is the other limit. A full screen at 32 bits per pixel takes about 3 MB at 1024 by 768, and a soak run that goes wrong could repeat the same failure for hours. I stop after 20 captures per test process. The first failures are the informative ones, so counting up and stopping is better than overwriting the oldest. The counter is also part of the name, which keeps two failures of the same step in one test apart.

For callers, the return values do not change, and the pictures that `SaveScreenshot` writes keep their folder, format and names. The `failed-` prefix keeps the new files clear of names like `about-english`. What a caller can notice is the extra files and the short time it takes to write them after a timeout. A test that expects no message box and therefore lets `MessageBox` time out still passes, and leaves one harmless capture behind.

A check worth having would ask for a window class that never opens, expect null as today, and then look for a `.bmp` and a `.txt` with that class in their names. A second one would compare the size of a picture from `SaveScreenshot` with 54 bytes of headers plus four bytes per screen pixel, which pins down that moving the writing code has left the format alone. I also read the pixels and list the windows before writing either file, so that the picture and the list describe nearly the same moment even where writing is slow.

@@ -1,9 +1,13 @@
 #include "tests/e2e/veilpix_app.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <cwchar>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "resources/resource.h"
@@ -80,6 +84,95 @@
   return std::nullopt;
 }
 
+RECT WholeScreen() {
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The path of `file_name` in the artefacts folder beside the exe, which is made where missing.
+std::wstring ArtefactPath(const std::wstring& file_name) {
+  std::string folder = VEILPIX_EXE;
+  folder = folder.substr(0, folder.rfind('/')) + "/artefacts";
+  CreateDirectoryW(WinePath(folder.c_str()).c_str(), nullptr);
+  return WinePath((folder + "/").c_str()) + file_name;
+}
+
+// Saves `pixels`, those of the whole screen, as artefacts/`name`.bmp.
+void WriteScreen(std::vector<COLORREF> pixels, const std::wstring& name) {
+  const RECT screen = WholeScreen();
+  // A BMP keeps blue in the low byte.
+  for (COLORREF& pixel : pixels) pixel = RGB(GetBValue(pixel), GetGValue(pixel), GetRValue(pixel));
+  // 32 bits a pixel, the top row first.
+  const BITMAPINFOHEADER info{
+      sizeof(BITMAPINFOHEADER), screen.right, -screen.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  const DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof info;
+  const BITMAPFILEHEADER file{0x4D42, static_cast<DWORD>(offset + pixels.size() * 4), 0, 0, offset};
+  std::ofstream out(ArtefactPath(name + L".bmp").c_str(), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&file), sizeof file);
+  out.write(reinterpret_cast<const char*>(&info), sizeof info);
+  out.write(reinterpret_cast<const char*>(pixels.data()), pixels.size() * 4);
+}
+
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// Adds a line about `hwnd` to the std::wstring that `lines` points to: its process, whether it
+// is visible, its place on the screen, its class and its text.
+BOOL CALLBACK DescribeWindow(HWND hwnd, LPARAM lines) {
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(hwnd, &process_id);
+  RECT place{};  // empty once the window is gone
+  GetWindowRect(hwnd, &place);
+  wchar_t window_class[256] = L"";
+  GetClassNameW(hwnd, window_class, 256);
+  *reinterpret_cast<std::wstring*>(lines) +=
+      std::to_wstring(process_id) + (IsWindowVisible(hwnd) ? L" visible (" : L" hidden (") +
+      std::to_wstring(place.left) + L"," + std::to_wstring(place.top) + L")-(" +
+      std::to_wstring(place.right) + L"," + std::to_wstring(place.bottom) + L") " + window_class +
+      L" \"" + TextOf(hwnd) + L"\"\n";
+  return TRUE;
+}
+
+// The running test as gtest names it ("Suite.Test"); "no-test" outside any.
+std::wstring TestName() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return L"no-test";
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  return std::wstring(name.begin(), name.end());
+}
+
+// Saves the screen as it is now and the list of the top-level windows, as
+// artefacts/failed-<test>-<count>-<step>.bmp and .txt.
+void CaptureFailure(const std::wstring& step) {
+  constexpr int kMostCaptures = 20;  // in one test process: a soak run must not fill the disk
+  static int captures = 0;
+  if (captures == kMostCaptures) return;
+  // Both are taken before either is written, so that they show the same moment.
+  std::vector<COLORREF> pixels = ScreenPixels(WholeScreen());
+  std::wstring windows;
+  EnumWindows(DescribeWindow, reinterpret_cast<LPARAM>(&windows));
+  std::wstring name = L"failed-" + TestName() + L"-" + std::to_wstring(++captures) + L"-" + step;
+  // A parameterised test has slashes in its name; a file cannot.
+  for (wchar_t& c : name) {
+    if (std::wcschr(L"\\/:*?\"<>|", c)) c = L'-';
+  }
+  WriteScreen(std::move(pixels), name);
+  const std::string text = Utf8(windows);
+  std::ofstream out(ArtefactPath(name + L".txt").c_str(), std::ios::binary);
+  out.write(text.data(), text.size());
+}
+
+// Passes on whether `step` was reached; where it was not, captures what there was instead.
+bool OrCapture(bool reached, const std::wstring& step) {
+  if (!reached) CaptureFailure(step);
+  return reached;
+}
+
 }  // namespace
 
 std::wstring WinePath(const char* unix_path) {
@@ -123,10 +216,12 @@
         return form1_ && TrayIconShown(form1_, 1);
       },
       15000);
+  if (!OrCapture(shown, L"start-tray-icon")) return false;
   // The icon is added in the middle of start-up; the rest is done once the program idles.
   DWORD_PTR result;
-  return shown && WaitForInputIdle(process_.hProcess, 10000) == 0 &&
-         SendMessageTimeoutW(form1_, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
+  return OrCapture(WaitForInputIdle(process_.hProcess, 10000) == 0 &&
+                       SendMessageTimeoutW(form1_, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result),
+                   L"start-idle");
 }
 
 DWORD Program::WaitForExit(DWORD timeout_ms) const {
@@ -150,7 +245,8 @@
   const auto image =
       static_cast<HICON>(LoadImageW(exe, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, LR_SHARED));
   std::optional<POINT> at;
-  WaitUntil([&] { return (at = FindTrayImage(image)).has_value(); });
+  OrCapture(WaitUntil([&] { return (at = FindTrayImage(image)).has_value(); }),
+            id == IDI_SHOWN ? L"tray-icon-shown" : L"tray-icon-hidden");
   return at;
 }
 
@@ -167,42 +263,50 @@
 
 HWND Program::OpenMenu() {
   HWND menu = nullptr;
-  if (ClickTrayIcon(true))
-    WaitUntil([&] { return (menu = FindTopLevelWindow(process_id(), L"#32768", true)); });
+  if (ClickTrayIcon(true)) {
+    OrCapture(
+        WaitUntil([&] { return (menu = FindTopLevelWindow(process_id(), L"#32768", true)); }),
+        L"menu");
+  }
   return menu;
 }
 
 bool Program::Pick(HWND menu, std::initializer_list<WORD> keys) {
+  if (!menu) return false;  // OpenMenu has captured the screen
   // Keys that come before the menu takes them are lost: Home until it shows an item highlighted.
-  if (!menu || !WaitUntil([&] {
-        PostMessageW(menu, WM_KEYDOWN, VK_HOME, 0);
-        return PixelsShowing(menu, GetSysColor(COLOR_HIGHLIGHT)) > 0;
-      })) {
-    return false;
-  }
+  const bool highlighted = WaitUntil([&] {
+    PostMessageW(menu, WM_KEYDOWN, VK_HOME, 0);
+    return PixelsShowing(menu, GetSysColor(COLOR_HIGHLIGHT)) > 0;
+  });
+  if (!OrCapture(highlighted, L"menu-highlight")) return false;
   for (const WORD key : keys) PostMessageW(menu, WM_KEYDOWN, key, 0);
   PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
-  return WaitUntil([&] { return !IsWindowVisible(menu); });
+  return OrCapture(WaitUntil([&] { return !IsWindowVisible(menu); }), L"menu-closed");
 }
 
 HWND Program::OpenFromMenu(std::initializer_list<WORD> keys, const wchar_t* window_class) {
   HWND window = nullptr;
   if (PickMenuItem(keys)) {
-    WaitUntil([&] { return (window = FindTopLevelWindow(process_id(), window_class, true)); });
+    OrCapture(
+        WaitUntil([&] { return (window = FindTopLevelWindow(process_id(), window_class, true)); }),
+        std::wstring(L"window-") + window_class);
   }
   return window;
 }
 
 HWND Program::MessageBox() const {
   HWND box = nullptr;
-  WaitUntil([&] { return (box = FindTopLevelWindow(process_id(), L"#32770", true)); });
+  OrCapture(WaitUntil([&] { return (box = FindTopLevelWindow(process_id(), L"#32770", true)); }),
+            L"message-box");
   return box;
 }
 
 DWORD Program::RunVeilpix(const wchar_t* arguments) {
   Program program;
-  return program.Run(L"\"" + WinePath(VEILPIX_EXE) + L"\" " + arguments) ? program.WaitForExit()
-                                                                         : ~0u;
+  if (!program.Run(L"\"" + WinePath(VEILPIX_EXE) + L"\" " + arguments)) return ~0u;
+  const DWORD code = program.WaitForExit();
+  OrCapture(code != STILL_ACTIVE, L"exit");  // while its windows are still there
+  return code;
 }
 
 // Each event carries where it happens: Wine may still move the pointer back to where it was
@@ -252,7 +356,7 @@
 }
 
 void SaveScreenshot(const wchar_t* name) {
-  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const RECT screen = WholeScreen();
   // Under emulation a window takes long to paint: the screen is saved once it holds still.
   std::vector<COLORREF> pixels = ScreenPixels(screen);
   for (int i = 0; i < 20; ++i) {
@@ -261,20 +365,7 @@
     if (again == pixels) break;
     pixels = std::move(again);
   }
-  // A BMP keeps blue in the low byte.
-  for (COLORREF& pixel : pixels) pixel = RGB(GetBValue(pixel), GetGValue(pixel), GetRValue(pixel));
-  // 32 bits a pixel, the top row first.
-  const BITMAPINFOHEADER info{
-      sizeof(BITMAPINFOHEADER), screen.right, -screen.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  const DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof info;
-  const BITMAPFILEHEADER file{0x4D42, static_cast<DWORD>(offset + pixels.size() * 4), 0, 0, offset};
-  std::string folder = VEILPIX_EXE;
-  folder = folder.substr(0, folder.rfind('/')) + "/artefacts";
-  CreateDirectoryW(WinePath(folder.c_str()).c_str(), nullptr);
-  std::ofstream out((WinePath((folder + "/").c_str()) + name + L".bmp").c_str(), std::ios::binary);
-  out.write(reinterpret_cast<const char*>(&file), sizeof file);
-  out.write(reinterpret_cast<const char*>(&info), sizeof info);
-  out.write(reinterpret_cast<const char*>(pixels.data()), pixels.size() * 4);
+  WriteScreen(std::move(pixels), name);
 }
 
 }  // namespace veilpix::testing
